The page control's tests use real clicks to switch pages only on a strip at the top. For the bottom, left and right positions they check where the page goes and two tab colours, so a hit test that is wrong on those sides would go unnoticed.

Please cover switching pages by clicking tabs on all four sides, including the page's place afterwards, clicks on the empty rest of the strip, and captions of different widths. Also cover scrolling an overflowing bottom strip, and check that with no strip there is no tab left to hit. Existing checks must stay.

The fixture's TabCentre is written for a top strip, and its comment says so. It returns only an X, found by adding up TabWidth from page First to page I, and every caller supplies the Y itself, always 10. That works while the strip is at the top, but it cannot describe a tab on any other side.

The test that walks through the tab positions shows the gap most clearly. For each position it waits until page A reaches the expected rectangle, then, except for tpNone, reads one pixel of the active tab and one pixel of the other tab. Nothing there asks which page a point on the strip belongs to, except for tpNone, where TabSheetAt(70, 10) must be nil. If painting were right and hit testing were wrong on the left side, this test would still pass.

The example in that test shows why the present helper cannot simply be reused. The control is 300 by 200 with tabs 60 wide and 21 high and a margin of 1, so TabCentre(1) gives 91 and a caller adds 10. With the strip on the left, the page starts at X 63 and Y 3, so the point (91, 10) lies on the page and not on a tab. The second tab is further down the left edge, where the present table already reads a pixel at (4, 30).

I therefore make TabCentre return a TPoint that depends on the control's TabPosition. For the same control the middle of the second tab becomes (91, 11) at the top, (91, 189) at the bottom, (31, 32) on the left and (269, 32) on the right. On the two vertical sides the tabs stack by TabHeight, and the horizontal middle comes from WidestTab. At the top and bottom the sum of TabWidth stays as it is.

An alternative is to put literal click points for each side into the table of cases. That would serve the fixed-width case, but not captions whose widths depend on the font, and the scrolled strips need the First argument anyway. One helper that knows the sides keeps the arithmetic in one place, and the existing calls get shorter.

Two small helpers sit on top of it: ClickTab moves the pointer to a tab's middle and clicks, and TabAt asks TabSheetAt about the same point. The existing top-strip clicks go through ClickTab. Their Y moves from 10 to 11, which is still inside a tab 21 high, so what they check does not change. PlaceOf gives a widget's bounds as a TzvlRect, because the position test now compares the place of both pages.

In the position test each side with a strip gets the same sequence after its colour checks. The active tab must give nil, since TabSheetAt is documented to answer nil for the active tab as well as for no tab. The other tab must give page B. A real click on it must show page B, report exactly one change and leave page B in the rectangle where page A was.

The empty part of the strip deserves its own point, so the table gains one for each side, past the last tab: (200, 10) at the top, (200, 190) at the bottom, (30, 100) on the left and (270, 100) on the right. With two tabs of 60 the horizontal strip ends at about X 121, and with two tabs of 21 the vertical strip ends at about Y 43, so these points are well clear of the tabs. The hit test must give nil there, and a click must report no change.

A click that should do nothing cannot be waited for by condition, so I pump five times before checking that Changes is empty, as the existing test does for clicks on the active tab and on the page. Changes is cleared before that click, which keeps each side's count independent of whatever selecting a page from code reports. I have not checked whether SetActivePage calls OnChange, and the test does not depend on it.

At the end of each side I return to page A with SetActivePage and not with a second click. The next side expects page A in place and its tab in the active colour, so the state must be restored. Using the setter also avoids two quick clicks on neighbouring tabs, which are only 21 apart on the vertical sides and would bring double-click recognition into a test about something else.

For tpNone the existing check at (70, 10) stays. I add the points where the other four positions draw page B's tab, taken from the same table, and each must give nil. Page A is active at that moment, so a leftover tab of page B would really be found there and not be hidden by the rule about the active tab.

A fixed width hides one kind of mistake, because every tab then has the same size. A separate test uses three captions of different lengths without a fixed width. On each of the four sides it makes every page active in turn and asks for the middle of every tab, expecting nil for the active one and the right page for the others. The middle of the control, (150, 100), must give no tab on any side.

The scrolled strip matters for hit testing too, since the first tab drawn is then no longer page 1. I add an overflowing strip at the bottom with eight pages in a control 200 wide. After one click on the right button the strip starts at page 2, so TabAt(1, 1) must give that page and a click there must show it. After one click on the left button the strip starts at page 1 again, and its tab must work. I do not fix the buttons' coordinates at the bottom, because nothing I rely on states them.

These tests pin down behaviour that the page control's header already describes, so I expect them to hold against the program as it is, and no production code needs to change. The opening comment of the test file lists what is covered, so it has to mention the bottom strip and the clicks on each side.

@@ -1,7 +1,8 @@
 // The page control on the private X server: switching pages with real clicks
-// and Ctrl+Tab, a long strip scrolled with its buttons, where each tab
-// position puts the pages and the tabs' colours, captions cut to a fixed
-// tab width, and pages sorted as they are painted.
+// and Ctrl+Tab, a long strip at the top or the bottom scrolled with its
+// buttons, where each tab position puts the pages, the tabs and their
+// colours and which page a click there opens, captions cut to a fixed tab
+// width, and pages sorted as they are painted.
 #include "zvl_button.h"
 #include "zvl_main_font.h"
 #include "zvl_style.h"
@@ -54,13 +55,33 @@
         MovePointer(W, X, Y);
         zvltest::ClickButton(Client.Dpy(), 1);
     }
-    // The middle of the tab of page I on a top strip that starts at page First.
-    std::int32_t TabCentre(int I, int First = 0)
-    {
+    // The middle of the tab of page I, on whichever side the strip is, when
+    // the strip starts at page First. There must be a strip (not tpNone).
+    TPoint TabCentre(int I, int First = 0)
+    {
+        const TzvlTabPosition Side = PC->TabPosition();
+        const std::int32_t H = PC->TabHeight();
+        if (Side == tpLeft || Side == tpRight) {
+            // Stacked downwards, all as wide as the widest.
+            const std::int32_t Half = PC->WidestTab() / 2;
+            return TPoint{Side == tpLeft ? 1 + Half : PC->Width() - 1 - Half, 1 + (I - First) * H + H / 2};
+        }
         std::int32_t X = 1;
         for (int K = First; K < I; ++K) X += PC->TabWidth(Pages[K]->Text());
-        return X + PC->TabWidth(Pages[I]->Text()) / 2;
-    }
+        return TPoint{X + PC->TabWidth(Pages[I]->Text()) / 2, Side == tpBottom ? PC->Height() - 1 - H / 2 : 1 + H / 2};
+    }
+    void ClickTab(int I, int First = 0)
+    {
+        const TPoint P = TabCentre(I, First);
+        ClickAt(PC, P.X, P.Y);
+    }
+    // What the control finds at the middle of the tab of page I.
+    TzvlTabSheet* TabAt(int I, int First = 0)
+    {
+        const TPoint P = TabCentre(I, First);
+        return PC->TabSheetAt(P.X, P.Y);
+    }
+    static TzvlRect PlaceOf(const TzvlWidget* W) { return MakeRect(W->Left(), W->Top(), W->Width(), W->Height()); }
 
     TzvlForm* Form = nullptr;
     TzvlPageControl* PC = nullptr;
@@ -74,12 +95,12 @@
     ShowAndWait(Form);
     ASSERT_TRUE(Shows(Pages[0]));
 
-    ClickAt(PC, TabCentre(1), 10);
+    ClickTab(1);
     EXPECT_TRUE(Shows(Pages[1]));
     EXPECT_EQ(PC->ActivePage(), Pages[1]);
     EXPECT_EQ(Changes, std::vector<TzvlTabSheet*>{Pages[1]});
     // A click on the active tab, and one on the page below the strip, change nothing.
-    ClickAt(PC, TabCentre(1), 10);
+    ClickTab(1);
     ClickAt(PC, 100, 100);
     for (int I = 0; I < 5; ++I) dtest::Pump();
     EXPECT_EQ(Changes.size(), 1u);
@@ -120,11 +141,11 @@
     // The first page, scrolled out of the strip, is still the one shown.
     EXPECT_TRUE(Shows(Pages[0]));
     // The strip's first tab is now page 3's.
-    ClickAt(PC, TabCentre(2, 2), 10);
+    ClickTab(2, 2);
     EXPECT_TRUE(Shows(Pages[2]));
     ClickAt(Left, 10, 10);
     ASSERT_TRUE(WaitFor([&] { return PC->FirstVisibleTab() == Pages[1]; }, dtest::Pump));
-    ClickAt(PC, TabCentre(1, 1), 10);
+    ClickTab(1, 1);
     EXPECT_TRUE(Shows(Pages[1]));
 
     // Wide enough for every tab: the buttons go and the strip starts at page 1.
@@ -132,7 +153,7 @@
     PC->ApplyGeometry();
     PC->Redraw();
     EXPECT_TRUE(WaitFor([&] { return !Left->WinHandle() && !Right->WinHandle(); }, dtest::Pump));
-    EXPECT_EQ(PC->TabSheetAt(TabCentre(0), 10), Pages[0]);
+    EXPECT_EQ(TabAt(0), Pages[0]);
 }
 
 struct TSideCase {
@@ -140,17 +161,18 @@
     TzvlTabPosition Position;
     TzvlRect Page;           // where the active page goes
     TPoint ActiveFill, OtherFill;  // a pixel of each tab's fill, away from its caption
+    TPoint Beside;                 // on the strip, past its last tab
 };
 
 TEST_F(PageControlX11, EachTabPositionPlacesThePageAndColoursTheTabs)
 {
     // 300 x 200, tabs 60 wide and 21 high, margin 1.
     const std::vector<TSideCase> Cases = {
-        {"top", tpTop, MakeRect(3, 24, 294, 173), {2, 6}, {64, 6}},
-        {"bottom", tpBottom, MakeRect(3, 3, 294, 173), {2, 185}, {64, 185}},
-        {"left", tpLeft, MakeRect(63, 3, 234, 194), {2, 6}, {4, 30}},
-        {"right", tpRight, MakeRect(3, 3, 234, 194), {238, 6}, {240, 30}},
-        {"none", tpNone, MakeRect(3, 3, 294, 194), {-1, -1}, {-1, -1}},
+        {"top", tpTop, MakeRect(3, 24, 294, 173), {2, 6}, {64, 6}, {200, 10}},
+        {"bottom", tpBottom, MakeRect(3, 3, 294, 173), {2, 185}, {64, 185}, {200, 190}},
+        {"left", tpLeft, MakeRect(63, 3, 234, 194), {2, 6}, {4, 30}, {30, 100}},
+        {"right", tpRight, MakeRect(3, 3, 234, 194), {238, 6}, {240, 30}, {270, 100}},
+        {"none", tpNone, MakeRect(3, 3, 294, 194), {-1, -1}, {-1, -1}, {-1, -1}},
     };
     MakeControl(300, 200, {"A", "B"});
     PC->SetFixedTabWidth(60);
@@ -160,15 +182,35 @@
     for (const TSideCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         PC->SetTabPosition(C.Position);
-        TzvlTabSheet* A = Pages[0];
-        ASSERT_TRUE(WaitFor([&] { return MakeRect(A->Left(), A->Top(), A->Width(), A->Height()) == C.Page; },
-                            dtest::Pump));
+        ASSERT_TRUE(WaitFor([&] { return PlaceOf(Pages[0]) == C.Page; }, dtest::Pump));
         if (C.ActiveFill.X < 0) {
             EXPECT_EQ(PC->TabSheetAt(70, 10), nullptr);
+            // Nor is a tab left where the other positions draw page B's.
+            for (const TSideCase& Other : Cases) {
+                if (Other.OtherFill.X < 0) continue;
+                EXPECT_EQ(PC->TabSheetAt(Other.OtherFill.X, Other.OtherFill.Y), nullptr);
+            }
             continue;
         }
         EXPECT_TRUE(WaitForPixel(PC, C.ActiveFill.X, C.ActiveFill.Y, 0xFF0000));
         EXPECT_TRUE(WaitForPixel(PC, C.OtherFill.X, C.OtherFill.Y, 0x0000FF));
+
+        // The active tab gives no page, like the strip past the last tab.
+        EXPECT_EQ(TabAt(0), nullptr);
+        EXPECT_EQ(TabAt(1), Pages[1]);
+        EXPECT_EQ(PC->TabSheetAt(C.Beside.X, C.Beside.Y), nullptr);
+        Changes.clear();
+        ClickAt(PC, C.Beside.X, C.Beside.Y);
+        for (int I = 0; I < 5; ++I) dtest::Pump();
+        EXPECT_TRUE(Changes.empty());
+        // A click on the other tab opens its page in the same place.
+        ClickTab(1);
+        EXPECT_TRUE(Shows(Pages[1]));
+        EXPECT_EQ(Changes, std::vector<TzvlTabSheet*>{Pages[1]});
+        EXPECT_EQ(PlaceOf(Pages[1]), C.Page);
+        // Back to page A for the next position.
+        PC->SetActivePage(Pages[0]);
+        ASSERT_TRUE(Shows(Pages[0]));
     }
 }
 
@@ -197,6 +239,49 @@
     EXPECT_EQ(PC->FittedCaption("Wheel and value bar"), "Wheel and value bar");
 }
 
+TEST_F(PageControlX11, TabsOfDifferentWidthsAreFoundAtTheirMiddleOnEverySide)
+{
+    MakeControl(300, 200, {"One", "A longer page", "Three"});
+    ShowAndWait(Form);
+    for (const TzvlTabPosition Side : {tpTop, tpBottom, tpLeft, tpRight}) {
+        SCOPED_TRACE(static_cast<int>(Side));
+        PC->SetTabPosition(Side);
+        for (int Active = 0; Active < PC->PageCount(); ++Active) {
+            SCOPED_TRACE(Active);
+            PC->SetActivePage(Pages[Active]);
+            ASSERT_TRUE(Shows(Pages[Active]));
+            for (int I = 0; I < PC->PageCount(); ++I) EXPECT_EQ(TabAt(I), I == Active ? nullptr : Pages[I]);
+            // The middle of the control belongs to the page.
+            EXPECT_EQ(PC->TabSheetAt(150, 100), nullptr);
+        }
+    }
+}
+
+TEST_F(PageControlX11, ALongBottomStripScrollsAndItsTabsTakeClicks)
+{
+    std::vector<std::string> Captions;
+    for (int I = 1; I <= 8; ++I) Captions.push_back("Page " + std::to_string(I));
+    MakeControl(200, 150, Captions);
+    PC->SetTabPosition(tpBottom);
+    ShowAndWait(Form);
+    TzvlButton* Left = PC->ScrollLeftButton();
+    TzvlButton* Right = PC->ScrollRightButton();
+    ASSERT_TRUE(WaitFor([&] { return Viewable(Left) && Viewable(Right); }, dtest::Pump));
+
+    // Page 2's tab moves to the start of the strip and is found there.
+    ClickAt(Right, 10, 10);
+    ASSERT_TRUE(WaitFor([&] { return PC->FirstVisibleTab() == Pages[1]; }, dtest::Pump));
+    EXPECT_EQ(TabAt(1, 1), Pages[1]);
+    ClickTab(1, 1);
+    EXPECT_TRUE(Shows(Pages[1]));
+    EXPECT_EQ(Changes, std::vector<TzvlTabSheet*>{Pages[1]});
+    // Scrolled back, the same place is page 1's again.
+    ClickAt(Left, 10, 10);
+    ASSERT_TRUE(WaitFor([&] { return PC->FirstVisibleTab() == Pages[0]; }, dtest::Pump));
+    ClickTab(0);
+    EXPECT_TRUE(Shows(Pages[0]));
+}
+
 TEST_F(PageControlX11, SortedPagesAreReorderedAsTheyPaintAndKeepTheActivePage)
 {
     MakeControl(300, 200, {"beta", "Alpha", "gamma", "Beta"});
